The apportionment window lists a transaction's slots with their class and amount, but the grid and its entry boxes give no sum. Someone spreading money over several classes has to add the amounts by hand to see how much is already placed, and has to count lines to see how many slots are taken.

Show the total of the amounts in the grid and the number of slots in use beside the entry boxes. Both must follow the grid whenever its lines change, and stay blank rather than show a wrong sum. The grid, its columns and the existing controls keep working as they do now.

The grid is built with three columns, Slot, Class and Amount, and next to it stand the class box, the amount box and the Save and Cancel buttons. Nothing in these controls adds the Amount column up. A user who splits a payment over several classes therefore does the sum in their head or on paper, which is easy to get wrong when the amounts have cents.

The need follows from what the window is for. It spreads one transaction's money over classes slot by slot, so the first question after each change is how much has been placed so far. The second is how many slots are taken, because a transaction has a fixed number of them. Both answers can be computed from the lines already on the screen.

I take the figures from the grid's own text and not from the transaction record. The sum then agrees with the column beside it, and I need no assumption about when the window refreshes its record relative to the grid. `Currency::parseAmount` accepts blanks around a figure and commas in their proper places, which suits the right-aligned amounts of the grid, and `Currency` adds exactly, so no floating-point error can creep in.

The next question is how the labels learn of a change. The obvious way is a call at the end of whatever fills the grid, but that code is elsewhere, and each future way of changing a line would have to remember the call. The model behind the tree widget already announces resets, inserted rows, removed rows and changed data. Listening to those four signals covers the ways a line can change, and it keeps the feature next to the construction of the grid.

Reading the grid directly inside those signals would be unsafe. The model is a child of the tree widget, and as far as I know it clears itself when it is destroyed, which emits a reset while the widget is already partly gone. A slot that asked the grid for its items at that moment would touch a dying object. So the signals only start a zero-interval single-shot `QTimer`, and the timer's timeout does the reading once the event loop runs again.

The timer has a second benefit. A refill that clears the grid and inserts 25 lines one after another emits many signals, and restarting a single-shot timer collapses them into one calculation. The labels therefore change once, after the refill is finished, and do not pass through partial sums. The price is that they lag by one turn of the event loop, which a user cannot notice but a test has to allow for.

Take a grid of 25 lines where slot 1 shows 120.00, slot 2 shows 80.50 and the other slots show 0.00. Under the present lines the user sees those amounts and no sum. With the new labels, Total reads 200.50 and Slots used reads 2 of 25. If slot 2 is then emptied, so that it shows 0.00, the labels become 120.00 and 1 of 25.

A slot counts as used when its amount is not zero. That matches the rule the program applies when it saves, where an amount of 0 empties the slot and sets its class to 0. Counting lines with a class instead would probably give the same number for sound data, but the amount is what the total is made of, so one column decides both figures.

Two cases need care. An empty grid, as before the first transaction is shown, leaves both labels blank, because 0.00 and 0 of 0 would look like facts about a transaction. A line whose amount is no figure, or a sum beyond the range of `Currency`, also blanks both labels. Skipping such a line would give a plausible but false total, and saturating addition would do the same, which is why I use `addChecked` and not the plus operator.

I considered also showing what is still left to apportion. `TransactionRecord` has an amount with tax included, a separate tax and a total paid, and which of them the slots should add up to is a business rule that the construction code does not settle. A wrong remainder would be worse than none, so I stay with the sum, which means the same thing whichever figure the user compares it with. It also has to be checked that none of the header texts already states such a sum.

For the place I choose two more rows under Save and Cancel, in the same small grid layout as the entry boxes. A row beneath the main grid would make the window taller, whereas the right-hand side ends in a stretch and the grid beside it asks for a minimum height of 5200 twips, so there is probably room to spare. The values use the fixed font and right alignment, like the Amount column they summarise.

The reports must still take the grid's place cleanly. They lie over the whole upper part of the body, and `buildReportControls` runs after the new labels are created, so the report controls are stacked above them just as they are above the captions of the entry boxes. The five widgets hidden for a report are the grid and controls that can take the focus. Plain labels cannot, so I leave that list alone and only mention the sums in the comment that describes what is covered.

The code that adds up needs to know which column holds the amount. At present the columns are the bare numbers 1 and 2 in the alignment loop and 3 in the counts. I give them names in a small enumeration and use these in the construction as well, so that the calculation and the headings cannot drift apart. The values stay 0, 1 and 2 and the widths stay 700, 900 and 1600 twips, so code that addresses the columns by number gets the same ones.

A test should fill the grid through the window, process pending events and then find the two value labels by object name. It should pin down the 200.50 and 2 of 25 example, a change to a single line, a cleared grid giving blank labels, and a line with text that is no figure giving blank labels too. It is also worth destroying a window whose grid is filled, since that is the moment the timer protects, and checking that Tab still goes from the class box to the amount box, Save and Cancel.

@@ -3,15 +3,18 @@
  * events are passed to the window's handlers, those of the grid and the two entry boxes partly
  * through one shared ControlEvents object. The grid and the reports share a cell of the layout, so
  * that one can take the other's place. Menu entries are kept in menus_ under their names, by which
- * the handlers find them later.
+ * the handlers find them later. Beside the grid stand the total of its amounts and the number of
+ * slots in use; they are taken from the grid's own lines and follow every change of them.
  */
 #include "core/messages.h"
 #include "core/windows/controlevents.h"
 #include "core/windows/entryboxes.h"
+#include "core/values/currency.h"
 #include "core/windows/twips.h"
 #include "income/apportionment.h"
 #include "income/windows/frmApportion1.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,10 +25,76 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace bv {
+
+namespace {
+
+// The columns of the grid, in the order ApportionGridRow gives their texts.
+enum GridColumn { SlotColumn, ClassColumn, AmountColumn, GridColumnCount };
+
+// What the lines of the grid come to together.
+struct GridSums {
+    int lines = 0;
+    int used = 0; // lines with an amount; an amount of 0 is an empty slot
+    Currency total;
+};
+
+// Adds up the amounts as the grid shows them. Nothing when a line holds no figure or the sum
+// passes the range of Currency: a total that leaves something out would mislead.
+std::optional<GridSums> AddUpGrid(const QTreeWidget* grid) {
+    GridSums sums;
+    sums.lines = grid->topLevelItemCount();
+    for (int row = 0; row < sums.lines; ++row) {
+        const std::optional<Currency> amount =
+            Currency::parseAmount(grid->topLevelItem(row)->text(AmountColumn));
+        if (!amount)
+            return std::nullopt;
+        const std::optional<Currency> total = Currency::addChecked(sums.total, *amount);
+        if (!total)
+            return std::nullopt;
+        sums.total = *total;
+        if (!amount->isZero())
+            ++sums.used;
+    }
+    return sums;
+}
+
+// Both labels are blank while the grid is empty or cannot be added up.
+void ShowGridSums(const QTreeWidget* grid, QLabel* total, QLabel* used) {
+    const std::optional<GridSums> sums = AddUpGrid(grid);
+    if (!sums || sums->lines == 0) {
+        total->clear();
+        used->clear();
+        return;
+    }
+    total->setText(sums->total.toGrouped2());
+    used->setText(QStringLiteral("%1 of %2").arg(sums->used).arg(sums->lines));
+}
+
+// Shows the sums afresh whenever lines of the grid come, go or change.
+void KeepSumsInStep(QTreeWidget* grid, QLabel* total, QLabel* used) {
+    // The grid is read from a timer and not from the model's signals themselves: filling the
+    // grid line by line then leads to one calculation, and the reset the model reports while the
+    // grid is being destroyed reads nothing.
+    auto* settle = new QTimer(grid);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, grid,
+                     [grid, total, used] { ShowGridSums(grid, total, used); });
+    const auto changed = [settle] { settle->start(); };
+    const QAbstractItemModel* lines = grid->model();
+    QObject::connect(lines, &QAbstractItemModel::modelReset, settle, changed);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, settle, changed);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, settle, changed);
+    QObject::connect(lines, &QAbstractItemModel::dataChanged, settle, changed);
+}
+
+} // namespace
 
 frmApportion1::frmApportion1(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmApportion1"));
@@ -53,14 +122,14 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView1->setColumnCount(3);
+    ListView1->setColumnCount(GridColumnCount);
     ListView1->setHeaderLabels(
         {QStringLiteral("Slot"), QStringLiteral("Class"), QStringLiteral("Amount")});
     // Class and Amount are aligned to the right, as showGrid does for the cells beneath them.
-    for (int c : {1, 2})
+    for (int c : {ClassColumn, AmountColumn})
         ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    const int widths[3] = {700, 900, 1600};
-    for (int c = 0; c < 3; ++c)
+    const int widths[GridColumnCount] = {700, 900, 1600};
+    for (int c = 0; c < GridColumnCount; ++c)
         ListView1->setColumnWidth(c, twipsToPixels(widths[c]));
     ListView1->setFont(fixed);
     // The columns take 700 + 900 + 1600 = 3200 twips, which leaves 500 of the 3700 for the frame
@@ -109,6 +178,16 @@
     lblHelp = MakeLabel(central, QStringLiteral("lblHelp"));
     lblHelp->setFont(fixed);
     Label4 = MakeLabel(central, QStringLiteral("Label4"));
+    // The sums of the grid, in its font and aligned as its amounts are.
+    auto* gridTotal = MakeLabel(central, QStringLiteral("lblGridTotal"), QString(),
+                                QStringLiteral("The amounts of all slots added together"));
+    auto* slotsUsed = MakeLabel(central, QStringLiteral("lblSlotsUsed"), QString(),
+                                QStringLiteral("The slots that hold an amount"));
+    for (QLabel* sum : {gridTotal, slotsUsed}) {
+        sum->setFont(fixed);
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    KeepSumsInStep(ListView1, gridTotal, slotsUsed);
 
     // Figures only, typed or pasted.
     events_->attach(
@@ -148,6 +227,14 @@
     edit->addWidget(txtAmount, 1, 1);
     edit->addWidget(cmdSave, 2, 0);
     edit->addWidget(cmdCancel, 2, 1);
+    // Under the buttons, where the stretch below leaves room, so that the grid keeps its height.
+    edit->addWidget(
+        MakeLabel(central, QStringLiteral("lblGridTotalCaption"), QStringLiteral("Total")), 3, 0);
+    edit->addWidget(gridTotal, 3, 1);
+    edit->addWidget(
+        MakeLabel(central, QStringLiteral("lblSlotsUsedCaption"), QStringLiteral("Slots used")), 4,
+        0);
+    edit->addWidget(slotsUsed, 4, 1);
 
     auto* right = new QVBoxLayout;
     right->addWidget(lblHelp);
@@ -160,8 +247,9 @@
     // Must come before the body layout, which adds lstList1 and ListView2; until they are created
     // both pointers are null.
     buildReportControls(central);
-    // The reports lie over the grid and the help, above the navigation, so
-    // that showing one neither moves the controls nor widens the window.
+    // The reports lie over the grid, the help and the sums, above the navigation, so
+    // that showing one neither moves the controls nor widens the window. The labels
+    // beneath a report are simply covered; what can take the focus is hidden.
     for (QWidget* w :
          std::initializer_list<QWidget*>{ListView1, txtClass, txtAmount, cmdSave, cmdCancel}) {
         QSizePolicy keep = w->sizePolicy();
